The tests for Ctrl+Z during a note of the computer's melody only try a single stop, and it always comes 10 hundredths into the note. A program that handled the first stop well but lost the second, or that went wrong when the stop came late, would still pass. Please let a case say when its stops come, and cover a later stop that leaves time in the note, one close to the end that outlasts it, and two stops in the same note, both with time left and with the second running past the end. The two present cases must keep checking what they check today.

The hook passed to `OnTick` in `Play` raises SIGTSTP once. It returns early when `raisedAt` is already set or no tone sounds, and it waits until the clock is 10 hundredths past the start of the last recorded note. The later check then demands that `raisedAt - start` equals 10, and another demands exactly one leave and one re-entry. `StopCase` therefore varies only how long the stop lasts, while its moment and its number are fixed in the body of the test.

That leaves real behaviour unpinned. The comment above the cases states a general rule: the tone stops at the reading the stop came at, sounds again one tick after the continue when time is left, and the note ends where the clock says. The two present cases try this rule from one starting point only. A fault in taking a second stop after the tone has resumed would pass both of them, and so would a note whose remaining time is restarted at the second stop.

I make the moments part of the case, as a list in `stopsAtCs` counted from the start of the note. A single integer would cover the late stop but not the repeated one, and a separate count with a fixed spacing would make each case harder to read. With the list, the expected pieces in `heard` can be worked out from the same line. One `stoppedCs` for all stops of a case is enough, because the leave hook advances the clock by that amount on each call.

The hook has to change its reference point. Today it measures from `Notes().back().startCs`, which is right for one stop because only one tone has started by then. After a resume, `back()` is the second piece of the note, so a second stop meant for 20 would be measured from 16 and come at 36. I measure from `Notes().front().startCs` instead. This is the same reading that the later code takes as `start` from `notes[0]`, so the recorded moments and the pieces heard share one origin.

`raisedAt` becomes a vector of those offsets, and its size tells which stop is due next. The offset is recorded before `raise`, as the reading is now, so the same stop is not raised again on the following tick. The condition that a tone is sounding stays. It means a second stop is raised only once the note has come back from the first, which keeps the expectations within the stated rule. A stop in the silent tick between the continue and the resume is a different question, which that rule does not settle, so I leave it out.

For a first example, take two stops at 10 and 20 that each last 5. The first silences the tone at 10 and moves the clock to 15, so the tone returns at 16. The second comes at 20, moves the clock to 25, and the tone returns at 26 and runs to 40. The expected pieces are 0..10, 16..20 and 26..40, with the turn at 40. The present hook raises only the stop at 10, so such a sequence cannot be expressed at all.

For a second example, take stops at 10 and 30 that last 15 each. The tone is heard at 0..10 and 26..30, and the clock stands at 45 after the second stop. Nothing of the note is left, so no third piece may sound and the turn comes at 45. This is the same overshoot that `LongerThanTheNote` checks with its turn at 110, but reached after a resume. It shows that both stops count against the same 40 hundredths.

The two single-stop cases move the moment. A stop at 20 lasting 5 gives 0..20 and 26..40 with the turn at 40, and a stop at 35 lasting 10 gives only 0..35 with the turn at 45. I avoid lengths that put the continue on the last tick before the end. There, the resume one tick later and the end of the note would fall on the same reading, and the order between them is probably an implementation detail rather than something to pin.

The checks after the game must follow without becoming weaker. The recorded offsets have to equal `stopsAtCs` exactly, so a stop that is never raised, or is raised late, still fails, and the message lists the offsets seen. The leaves and re-entries must each equal the number of stops. For the present cases that number is 1 and the offset is 10, so they demand the same as before, and their pieces and turn times stay as they are.

The new expectations rest on the program treating a second SIGTSTP like the first. The signals interface describes a pending stop as leave, silence, stop, re-enter and sound again, with no limit to one, and the child's orphaned session probably skips the second stop just as it skips the first. The comments that speak of one stop coming 10 in have to change as well, since the moment now belongs to each case.

@@ -1,4 +1,4 @@
-// A stop (Ctrl+Z) in the middle of a note of the computer's melody. Each case
+// One or two stops (Ctrl+Z) within a note of the computer's melody. Each case
 // runs in a child with a session of its own, so the stop itself is skipped
 // as in any orphaned process group; the time it lasts is the clock moved on
 // while the terminal is given back.
@@ -29,9 +29,12 @@
 
 struct StopCase {
   const char* name;
-  int32_t stoppedCs;
-  // The notes heard, as (start, stop) from the note's start; at speed 12 a
-  // note lasts 40 hundredths and the stop comes 10 in.
+  // When each stop comes, in order, from the note's start; at speed 12 a note
+  // lasts 40 hundredths. A stop after the first must come once the tone
+  // sounds again.
+  std::vector<int32_t> stopsAtCs;
+  int32_t stoppedCs;  // how long each stop lasts
+  // The notes heard, as (start, stop) from the note's start.
   std::vector<std::pair<int32_t, int32_t>> heard;
   int32_t turnCs;  // from the note's start to the player's turn
 };
@@ -54,11 +57,13 @@
     SettingsValues v;
     v.playTunes = false;
     Start(v);
-    int32_t raisedAt = -1;
+    std::vector<int32_t> raisedAt;  // from the note's start, as stopsAtCs
     OnTick([&] {
-      if (raisedAt >= 0 || !h.Tone().Sounding()) return;
-      if (h.Clock().Now() - h.Tone().Notes().back().startCs < 10) return;
-      raisedAt = h.Clock().Now();
+      if (raisedAt.size() == c.stopsAtCs.size() || !h.Tone().Sounding()) return;
+      // From the first tone: after a stop the last one is only the note's rest.
+      const int32_t since = h.Clock().Now() - h.Tone().Notes().front().startCs;
+      if (since < c.stopsAtCs[raisedAt.size()]) return;
+      raisedAt.push_back(since);
       raise(SIGTSTP);
     });
     Send(cmStartGame);
@@ -73,13 +78,18 @@
       if (n.hz != hz) why += "a note of " + std::to_string(n.hz) + " Hz; ";
       heard.emplace_back(n.startCs - start, n.stopCs - start);
     }
-    if (raisedAt - start != 10) why += "the stop raised at " + std::to_string(raisedAt - start) + "; ";
+    if (raisedAt != c.stopsAtCs) {
+      why += "stops raised at";
+      for (int32_t at : raisedAt) why += " " + std::to_string(at);
+      why += "; ";
+    }
     if (heard != c.heard) {
       why += "heard";
       for (auto [from, to] : heard) why += " " + std::to_string(from) + ".." + std::to_string(to);
       why += "; ";
     }
-    if (leaves != 1 || reentries != 1)
+    const int stops = int(c.stopsAtCs.size());
+    if (leaves != stops || reentries != stops)
       why += std::to_string(leaves) + " leaves, " + std::to_string(reentries) + " re-entries; ";
     if (h.Clock().Now() - start != c.turnCs)
       why += "the turn came at " + std::to_string(h.Clock().Now() - start) + "; ";
@@ -96,9 +106,23 @@
 
 // The tone stops at the reading the stop came at; when time is left it sounds
 // again one tick after the continue, and the note ends where the clock says.
+// A second stop does the same, and both count against the one note; a stop
+// that outlasts the note brings the turn at the continue.
 INSTANTIATE_TEST_SUITE_P(GameDialog, StopInANote,
-                         testing::Values(StopCase{"ShorterThanTheRest", 15, {{0, 10}, {26, 40}}, 40},
-                                         StopCase{"LongerThanTheNote", 100, {{0, 10}}, 110}),
+                         testing::Values(StopCase{"ShorterThanTheRest", {10}, 15, {{0, 10}, {26, 40}}, 40},
+                                         StopCase{"LongerThanTheNote", {10}, 100, {{0, 10}}, 110},
+                                         StopCase{"LaterWithTimeLeft", {20}, 5, {{0, 20}, {26, 40}}, 40},
+                                         StopCase{"NearTheEndAndPastIt", {35}, 10, {{0, 35}}, 45},
+                                         StopCase{"TwiceWithTimeLeft",
+                                                  {10, 20},
+                                                  5,
+                                                  {{0, 10}, {16, 20}, {26, 40}},
+                                                  40},
+                                         StopCase{"TwiceTheSecondPastTheEnd",
+                                                  {10, 30},
+                                                  15,
+                                                  {{0, 10}, {26, 30}},
+                                                  45}),
                          [](const testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
